The search page tests check a price band discount only where it fails, because the product has no price. Add a case where an inherited band covers the product's price and the row shows the reduced price. Otherwise a page that ignored a valid band could go unnoticed.

ANewPriceOfBandsNeedsAPrice clears the price of sencha, gives its discount the status DiscountStatus::Inherit and hands it a band from 1 to 2 with 50 percent. It then expects error 13. That pins down the failure, but says nothing about what an inherited band does when there is a price to work from. If a valid band were walked and its percentage then dropped, this test would still pass.

The missing case is the ordinary one. The fixture makes sencha with a price of 20, so a band from 10 to 30 with 50 percent covers it and new_price in the first products row should be 10. With the present band and a cleared price, the result stays error 13. I choose limits well away from 20 on both sides, because this test is about the band reaching the page. Whether a limit itself belongs to the band is a question for the tests of the discount class.

Both cases need the same setup: a clsDependedDiscounts with one band, the Inherit status and ParentDependDiscounts. I could copy those lines into the second test, but then the limits, which are the only interesting difference, would be buried. A small static helper beside found keeps each test down to its limits and its price. The existing setDiscount is no substitute, since it sets a discount of the product's own and not one that arrives from the level above. Setting ParentDependDiscounts directly also keeps the test independent of how discounts are pushed down the catalogue.

The failure test keeps its cleared price, its band values and its expected error, and only its setup moves into the helper. The order of setting the status and the bands does not matter, because both are plain members that are read when the variables are built. The new test reads new_price through valueInRow and compares the exact text, so both an ignored band and a wrong percentage make it fail.

@@ -24,6 +24,15 @@
         results->word = word;
         results->products = products;
         return results;
+    }
+
+    // Lets the product inherit a single band: that percentage for prices between the two limits.
+    static void inheritBand(ProductClass& product, const QString& from, const QString& to, const QString& percent)
+    {
+        auto bands = std::make_shared<clsDependedDiscounts>();
+        bands->Add(from, to, percent);
+        product.Price()->Discount()->Status = DiscountStatus::Inherit;
+        product.Price()->Discount()->ParentDependDiscounts = bands;
     }
 
     std::shared_ptr<CategoryClass> tea = addCategory(u"2"_s, u"Tea"_s);
@@ -134,11 +143,15 @@
     // With the price cleared, the inherited bands have no price to work from, so building the
     // variables fails.
     sencha->Price()->Value.clear();
-    sencha->Price()->Discount()->Status = DiscountStatus::Inherit;
-    auto bands = std::make_shared<clsDependedDiscounts>();
-    bands->Add(u"1"_s, u"2"_s, u"50"_s);
-    sencha->Price()->Discount()->ParentDependDiscounts = bands;
+    inheritBand(*sencha, u"1"_s, u"2"_s, u"50"_s);
     EXPECT_EQ(errorOf([&] { variablesOf(u"search"_s, found(u"tea"_s, {sencha})); }), 13);
+}
+
+TEST_F(SearchPageTest, ANewPriceComesFromTheBandAroundThePrice)
+{
+    // The price of 20 lies between the limits, so the band's 50% applies and gives 10.
+    inheritBand(*sencha, u"10"_s, u"30"_s, u"50"_s);
+    EXPECT_EQ(valueInRow(u"search"_s, found(u"tea"_s, {sencha}), u"products"_s, 1, u"new_price"_s), u"10"_s);
 }
 
 TEST_F(SearchPageTest, NothingFoundIsAListWithoutRowsAndTheGuardSaysNo)
